`_wfopen` accepts the mode letter `D`, which on Windows marks a temporary file that disappears when its stream is closed, but it ignores the letter, so the file stays on disk after `fclose`. Code that relies on this for scratch files leaves them behind on Linux. A stream opened with `D`, text or binary, for reading or writing, should have its file deleted on close, along with any recorded file security. If the deletion fails, `fclose` should report it. Opening a read-only file with `D` should be refused with access denied. Modes without `D` must behave as before.

The mode parser in `_wfopen` sorts `D` into its `default` branch, together with `c`, `n`, `S`, `R`, `T` and `N`, as a hint without a POSIX meaning. For most of these letters that is fair, but `D` is a visible promise: the Windows runtime deletes the file once the stream is closed. At present nothing remembers the letter after the parsing loop, and both `TextClose` and `CheckedClose` only call `fclose` on the inner stream. The file therefore outlives the stream.

Take `C:\Temp\job.tmp` opened with `wbTD`. Today `base` becomes `w`, `binary` becomes true, and both `T` and `D` are dropped. Closing the stream returns 0 and the file remains. With the new behaviour the parser also sets `deleteOnClose`, the stream keeps the host path, and `fclose` closes the inner stream and then unlinks that path. It still returns 0 when both steps succeed, but the file is gone.

A common POSIX idiom would unlink the file straight after opening it, which needs no state at all. I decide against it because the name would vanish while the stream is still open, whereas on Windows the file keeps its name until the close. Code that looks the file up by path in the meantime would then behave differently. Deleting in the close callback keeps that timing, and both stream layers already have such a callback.

The close callback needs the path, so each cookie has to carry it. `TextStream` is already a struct and simply gains a string that is empty for ordinary streams. The checked binary layer uses the bare `FILE*` as its cookie, so it gets a small struct of its own, and its read, write and seek callbacks fetch the inner stream from there. Ownership follows the pattern of the text stream: a `unique_ptr` is released once `fopencookie` succeeds, and the close callback takes it back. One shared helper does the closing and the deletion, so the two layers cannot drift apart.

A plain `rb` stream returns the inner `FILE*` directly and has no close callback of ours. With `D` it has to go through the checked layer as well, otherwise `rbD` would silently keep its file. The side effect is that an armed `fread` fault now also reaches an `rbD` stream. That seems acceptable to me, because the layer exists for exactly such faults, and `rb` without `D` still takes the direct return. The comment on that layer has to mention the new case.

The read-only attribute needs attention too. The present check refuses such a file only when `base` does not start with `r`. POSIX `unlink` looks at the directory's permissions rather than the file's, so `rbD` on a read-only file would delete something Windows protects. Today that open returns a stream; I extend the condition so that it returns null with `EACCES` and `ERROR_ACCESS_DENIED`. Plain `rb` on the same file still passes this check.

In the helper, `fclose` runs first, so buffered data is flushed and a write failure is still returned as `EOF`. If `unlink` then fails, the result is also `EOF`, because a scratch file left behind should not pass for success. The exception is `ENOENT`: if somebody has already deleted the file, the goal is reached. After the deletion the helper calls `ForgetFileSecurity`, so that a later file of the same name does not inherit a stale record. This matters here because `_wfopen` always passes false for `created` to `NoteFileOpened`. If `fopencookie` fails, the caller never gets a stream, and I leave the file alone in that case.

Tests should open files with `wbD`, `wD`, `rbD` and `rD`, check that each file exists while the stream is open, and check that it is gone after `fclose` returns 0. Further cases are a file deleted before the close, which must still give 0, and a read-only file opened with `rbD`, which must be refused and survive. A `wb` stream should keep its file. A relative path is unlinked relative to the working directory at close time, so it still has to be checked that no host changes that directory in between.

@@ -25,7 +25,18 @@
 struct TextStream {
     FILE* inner = nullptr;
     bool sawEof = false;
+    std::string deletePath; // host path to delete on close (mode "D"), or empty
 };
+
+// Closes the inner stream and then deletes the file of a "D" stream. A file
+// that is already gone counts as deleted.
+int CloseInner(FILE* inner, const std::string& deletePath) {
+    const int result = fclose(inner) == 0 ? 0 : EOF;
+    if (deletePath.empty()) return result;
+    if (unlink(deletePath.c_str()) != 0 && errno != ENOENT) return EOF;
+    pal::security::ForgetFileSecurity(deletePath);
+    return result;
+}
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
     auto* ts = static_cast<TextStream*>(cookie);
@@ -73,13 +84,18 @@
 
 int TextClose(void* cookie) {
     std::unique_ptr<TextStream> ts(static_cast<TextStream*>(cookie));
-    return fclose(ts->inner) == 0 ? 0 : EOF;
-}
-
-// Binary streams opened for writing (temporary spool files) pass through this
-// layer so the C run-time file transfers can be failed on purpose: "fwrite"
-// and "fread" are each transfer between the outer stream's buffer and the
-// file (the inner stream).
+    return CloseInner(ts->inner, ts->deletePath);
+}
+
+// Binary streams opened for writing (temporary spool files) or with "D" pass
+// through this layer so the C run-time file transfers can be failed on
+// purpose: "fwrite" and "fread" are each transfer between the outer stream's
+// buffer and the file (the inner stream).
+struct CheckedStream {
+    FILE* inner = nullptr;
+    std::string deletePath; // as in TextStream
+};
+
 // A failed write reports 0 bytes rather than -1: the C library's unbuffered
 // path takes -1 for a count and writes on.
 ssize_t CheckedWrite(void* cookie, const char* buf, size_t size) {
@@ -87,7 +103,7 @@
         errno = f.error == ERROR_DISK_FULL ? ENOSPC : EIO;
         return 0;
     }
-    return static_cast<ssize_t>(fwrite(buf, 1, size, static_cast<FILE*>(cookie)));
+    return static_cast<ssize_t>(fwrite(buf, 1, size, static_cast<CheckedStream*>(cookie)->inner));
 }
 
 ssize_t CheckedRead(void* cookie, char* buf, size_t size) {
@@ -95,13 +111,13 @@
         errno = EIO;
         return -1;
     }
-    FILE* inner = static_cast<FILE*>(cookie);
+    FILE* inner = static_cast<CheckedStream*>(cookie)->inner;
     const size_t n = fread(buf, 1, size, inner);
     return n == 0 && ferror(inner) ? -1 : static_cast<ssize_t>(n);
 }
 
 int CheckedSeek(void* cookie, off64_t* pos, int whence) {
-    FILE* inner = static_cast<FILE*>(cookie);
+    FILE* inner = static_cast<CheckedStream*>(cookie)->inner;
     if (fseeko(inner, *pos, whence) != 0) return -1;
     const off_t now = ftello(inner);
     if (now < 0) return -1;
@@ -109,7 +125,10 @@
     return 0;
 }
 
-int CheckedClose(void* cookie) { return fclose(static_cast<FILE*>(cookie)) == 0 ? 0 : EOF; }
+int CheckedClose(void* cookie) {
+    std::unique_ptr<CheckedStream> cs(static_cast<CheckedStream*>(cookie));
+    return CloseInner(cs->inner, cs->deletePath);
+}
 
 } // namespace
 
@@ -122,6 +141,7 @@
     // Windows modes: r w a, "+", then b/t and runtime-specific letters.
     std::string base;
     bool binary = false;
+    bool deleteOnClose = false;
     for (const WCHAR* m = mode; *m && *m != u','; ++m) {
         switch (*m) {
         case u'r':
@@ -134,7 +154,8 @@
             break;
         case u'b': binary = true; break;
         case u't': binary = false; break;
-        default: break; // c, n, S, R, T, D, N: hints without a POSIX meaning
+        case u'D': deleteOnClose = true; break;
+        default: break; // c, n, S, R, T, N: hints without a POSIX meaning
         }
     }
     if (base.empty()) {
@@ -155,7 +176,8 @@
         return nullptr;
     }
     struct stat st;
-    if (base[0] != 'r' && stat(host.c_str(), &st) == 0 && pal::IsReadOnly(st)) {
+    // Windows neither writes nor deletes a read-only file.
+    if ((base[0] != 'r' || deleteOnClose) && stat(host.c_str(), &st) == 0 && pal::IsReadOnly(st)) {
         errno = EACCES;
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -168,21 +190,26 @@
         return nullptr;
     }
     pal::security::NoteFileOpened("_wfopen", path, host, base != "r", false, nullptr);
-    if (binary && base == "r") return inner;
+    if (binary && base == "r" && !deleteOnClose) return inner;
     if (binary) {
+        auto cs = std::make_unique<CheckedStream>();
+        cs->inner = inner;
+        if (deleteOnClose) cs->deletePath = host;
         cookie_io_functions_t checked{CheckedRead, CheckedWrite, CheckedSeek, CheckedClose};
-        FILE* outer = fopencookie(inner, (base + "b").c_str(), checked);
+        FILE* outer = fopencookie(cs.get(), (base + "b").c_str(), checked);
         if (!outer) {
             fclose(inner);
             errno = ENOMEM;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        cs.release(); // owned by the stream now; CheckedClose frees it
         return outer;
     }
 
     auto ts = std::make_unique<TextStream>();
     ts->inner = inner;
+    if (deleteOnClose) ts->deletePath = host;
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     FILE* outer = fopencookie(ts.get(), base.c_str(), io);
     if (!outer) {
